When a call in the number tests throws something the tables do not foresee, the exception leaves the table and ends the test. The failing row is not named, and the rows after it never run. An error 6 or 13 also passes on its number alone, even if its description is wrong, although the program's messages quote that text. A failing row should say what was thrown, the remaining rows should still run, and an error should count only with its proper description. Overflow in LeadingNumber itself should be pinned, and the two results compared as one joined string should be checked separately.

Read is the one place here that handles a thrown error. It catches RuntimeError and returns "error " plus the number, so a table can expect a failure the way it expects a value. That idea is sound, but it covers only ReadNumber and the WriteNumber around it, only RuntimeError, and only the Number member.

The other lambdas call LeadingInt16, LeadingInt32, LeadingRecordNumber, FormatByTemplate, StorageType and DefaultTemplate with no handling at all. ExpectRows compares row by row and adds the given text to a failed EXPECT_EQ, but that text is printed only if the call returns. If the call throws, the exception passes through the loop and out of the test body. GoogleTest then reports an exception for the whole test, without the row, and the rest of the table is skipped. These functions have good reason to meet an overflow: the comment beside the whole-number lambda says that LeadingRecordNumber gives 32768 for it, while LeadingNumber is declared to throw error 6.

The second gap is the description. RuntimeError takes it from the table behind ErrorDescription, and what() returns it. Read looks at Number alone, so a ReadNumber that threw error 13 with the wrong words would still satisfy a row that expects "error 13".

I move the catching into a small template, Outcome, which takes any call that returns a string, and Read becomes a thin use of it. I could instead repeat the try block in each lambda, but that gives several copies that can drift apart. Catching inside ExpectRows would also work for every table, but that helper is shared with other tests and should not need to know about RuntimeError. A local function keeps the change in the tests of numbers.

Outcome returns plain "error N" when what() equals ErrorDescription(error.Number), so the existing rows keep their wording. For "abc" read with a comma, Read gives "error 13" under both the present and the new lines as long as the description is right. If the description were wrong, the present lines would still give "error 13", while the new ones give "error 13 described as" followed by the quoted text, and the row fails with the reason in its message. Any other std::exception becomes "unexpected exception: " and its what(), which no row expects. The RuntimeError handler has to come first, because that type derives from std::exception. I leave exceptions outside std::exception alone, since they carry no text to report.

For the three whole-number functions I wrap each call by itself instead of the whole concatenation. Suppose LeadingInt16 let the overflow of "1e999" escape. Today the test ends there. With one wrapper around the whole expression the row would show just "error 6", and I would still have to find out which function threw. With three wrappers the first part reads "error 6" and the other two keep their own results, so the position names the function. When nothing throws, the joined text is the same as now.

LeadingNumber deserves rows of its own, because so far these lines reach its error only through ReadNumber. Its contract is that ReadNumber with a point behaves as it does, so "12abc" gives 12, "1e-999" gives 0, and "1e999" and "-2e308" give error 6. These rows separate a fault in the leading-number reader from one in the choice of separator. I do not add an overflow row for the comma reader: its contract speaks of error 13 for text that is not a number, and which error an overflow gives there would still have to be checked.

The last check joins the results of FormatByTemplate and FormatValue and compares them with "1.234,501,234". The comment has to explain where one ends and the other begins, and a failure does not say which function is wrong. Two checks, for "1.234,50" and "1,234", are at least as strict and make that explanation unnecessary. Both go through Outcome too, so a throw in the first no longer hides the second.

No expectation is loosened by any of this: the tables keep their rows, and "error N" becomes harder to earn. The only new demand on the program is that a RuntimeError carries the description of its number, which its constructor already promises. No further include is needed, because the header that declares RuntimeError includes the one for std::exception.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The text that a call returns, or what it throws, so that rows can compare failures as text: "error N" for
+// a RuntimeError with the description of its number. A wrong description and any other standard exception
+// are spelled out; no row expects those, so the row fails by name and the rows after it still run.
+template <class Call>
+std::string Outcome(Call call) {
+  try {
+    return call();
+  } catch (const RuntimeError& error) {
+    const std::string name = "error " + std::to_string(error.Number);
+    if (error.what() == ErrorDescription(error.Number)) return name;
+    return name + " described as \"" + error.what() + "\"";
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+}
+
 // The number that a text reads as, or the error that it throws.
 template <char kSeparator>
 std::string Read(const std::string& text) {
-  // Turns a thrown RuntimeError into "error N" so rows can compare failures as text.
-  try {
-    return WriteNumber(ReadNumber(text, kSeparator), '.');
-  } catch (const RuntimeError& error) {
-    return "error " + std::to_string(error.Number);
-  }
+  return Outcome([&] { return WriteNumber(ReadNumber(text, kSeparator), '.'); });
 }
 
 // With a point, only the leading number counts, after leading spaces; anything unreadable gives 0.
@@ -34,6 +45,10 @@
              Read<'.'>);
   // A leading tab is not skipped the way spaces are, so this reads 0.
   EXPECT_EQ(Read<'.'>("\t1"), "0");
+  // LeadingNumber itself reads the same way, and throws error 6 on overflow, where the whole numbers
+  // further down do not throw.
+  ExpectRows("abc => 0 | 12abc => 12 | 1e-999 => 0 | 1e999 => error 6 | -2e308 => error 6",
+             [](const std::string& text) { return Outcome([&] { return WriteNumber(LeadingNumber(text), '.'); }); });
   ExpectRows(R"( -1,5  => -1.5 | abc => error 13 |  => error 13 | 12abc => error 13
 1.5 => error 13 | 1,5,5 => error 13 | - => error 13)",
              Read<','>);
@@ -48,8 +63,10 @@
                // LeadingInt16 gives 0 for values out of its range, such as 32767.5, which rounds
                // to 32768. LeadingRecordNumber gives 0 below 1, even for 0.9, which rounds to 1.
                // Every value above 32767.5 gives 32768, including overflow.
-               return std::to_string(LeadingInt16(text)) + " " + std::to_string(LeadingInt32(text)) + " " +
-                      std::to_string(LeadingRecordNumber(text));
+               // Each has its own outcome, so that an error shows which of the three threw it.
+               return Outcome([&] { return std::to_string(LeadingInt16(text)); }) + " " +
+                      Outcome([&] { return std::to_string(LeadingInt32(text)); }) + " " +
+                      Outcome([&] { return std::to_string(LeadingRecordNumber(text)); });
              });
 }
 
@@ -63,16 +80,19 @@
 1E+20 #,##0 => 100,000,000,000,000,000,000 | 1.2 0.0.0 => 1.20 | 0E+2000000000 0.0 => 0.0 | -0E-2000000000% 0.0# => 0.0
 RED 0.00 => RED | inf 0.00 => inf |  0.00 =>  | 12abc 0.00 => 12abc | 5  => 5 | 5   => 5)",
              ' ', [](const std::string& stored, const std::string& display_template) {
-               return FormatByTemplate(stored, display_template, '.');
+               return Outcome([&] { return FormatByTemplate(stored, display_template, '.'); });
              });
   // Each row shows the storage type, the default template, and " number" when IsNumberType holds.
   ExpectRows(R"(interest => INTRATE ###0.00% number |   => DOUBLE  | CALC =>   |  => DOUBLE 
 dollar => DOLLAR ###,###,##0.00 number | Byte => BYTE  number | INTRATE => INTRATE  number)",
              [](const std::string& type) {
-               return StorageType(type) + " " + Global::DefaultTemplate(type) + (IsNumberType(type) ? " number" : "");
+               return Outcome([&] {
+                 return StorageType(type) + " " + Global::DefaultTemplate(type) + (IsNumberType(type) ? " number" : "");
+               });
              });
-  // Concatenates "1.234,50" and "1,234".
-  EXPECT_EQ(FormatByTemplate("1234,5", "###.##0.00", ',') + FormatValue("1234", "DOLLAR", "#,##0"), "1.234,501,234");
+  // A template with a decimal comma, and a format that takes the place of the type's own.
+  EXPECT_EQ(Outcome([] { return FormatByTemplate("1234,5", "###.##0.00", ','); }), "1.234,50");
+  EXPECT_EQ(Outcome([] { return FormatValue("1234", "DOLLAR", "#,##0"); }), "1,234");
 }
 
 }  // namespace
